Passive replies can come out as XML that no conforming parser accepts. Element text is copied byte for byte, so a control character such as 0x01, a UTF-8 sequence cut off halfway, or U+FFFF goes straight into the document, and the user then probably gets no answer at all. Make every reply element well formed whatever its text holds, both in CDATA and in escaped form. Each character that XML 1.0 forbids, and each byte that is not valid UTF-8, should appear as one U+FFFD. Text that is already valid must be written exactly as today.

The weakness is in how element text reaches the output. AppendCdata looks for "]]>" and otherwise appends the text unchanged, first in the loop and then for the remainder. AppendEscaped walks the text one char at a time, replaces a handful of ASCII characters with references, and passes everything else through its default branch. Neither function asks whether a byte may occur in an XML document at all.

XML 1.0 is strict about this. Below U+0020 it allows only tab, newline and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF, and a UTF-8 document has to be valid UTF-8. CDATA gives no relief, because it only switches off markup recognition and does not widen the character set. A violation is a fatal error for a conforming parser, so one bad byte in Content costs the whole reply and not just that character.

Replies reach this code from two places that call ReplyBody and turn its result into the response body, one of them with a reply derived from a received message. I still have to check where Content comes from in each case, but it is probably configured or stored text, and such text can be cut at a byte limit or pasted with stray control characters. The rendering code is the last point that knows the text is about to become XML, so it is the right place to guarantee the character set.

A numeric character reference is the first alternative that AppendEscaped suggests, since it already writes a carriage return as &#xD;. That does not work here: XML 1.0 forbids a reference to U+0001 just as it forbids the raw character, and no reference can stand for an invalid byte. References are not recognised inside CDATA anyway. Returning an error is also a poor fit, because TextReplyXml returns a plain std::string, and a reply with one odd character is more useful to the user than none.

That leaves dropping or replacing, and dropping has a trap in AppendCdata. Take the text "]]", then byte 0x01, then ">". The search for "]]>" finds nothing, and removing the control byte afterwards would create the very terminator that the search is meant to split. Writing U+FFFD in its place keeps the two parts separated. It also means that a non-empty text always yields a non-empty section, so the early return for empty text keeps its meaning. The service's JSON writer already turns bytes that are not UTF-8 into \ufffd, so the two encodings agree.

For the decoding I want one function, FirstXmlChar, that reports how many bytes the first character takes and whether a document may hold it. It handles ASCII directly, then reads the lead byte to get the length and the smallest code point that needs that length. It requires each following byte to be a continuation byte, and finally rejects overlong forms, surrogates and values above 0x10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails the same check as a broken one and needs no separate length test.

The unit of replacement needs a decision. When a sequence is malformed, I consume only its first byte and resume at the next one, because the next byte may begin a perfectly good character. U+FFFE and U+FFFF are different: their three bytes are valid UTF-8, and only the code point is forbidden, so they are consumed whole and become a single U+FFFD. An encoded surrogate counts as malformed and gives three replacements, one per byte.

On top of that, TakeXmlChar returns the bytes to write and advances the text, and AppendXmlText repeats it until the text is empty. AppendCdata calls AppendXmlText for both of its pieces. Splitting first and checking each piece afterwards is safe, because "]]>" is pure ASCII and none of its bytes can be part of a valid multi-byte character. AppendEscaped calls TakeXmlChar directly and switches on the first byte of what it returns. Every character it escapes is a single ASCII byte, so looking at the first byte alone cannot confuse one with part of a longer character.

Take Content as "a", byte 0x01, "b". Today the element holds <![CDATA[ followed by those three raw bytes and ]]>, which a parser rejects at the second byte. With the new code the section holds "a", the bytes EF BF BD, and "b", which parses and shows a visible mark where the control character was.

For a truncated character, take the bytes E5 A5, the first two of a three-byte sequence ending in BD. Today both go out raw. With the new code, E5 promises three bytes, A5 is accepted as the second, and the third reads as 0, so E5 is replaced alone. A5 is then a continuation byte with no lead byte, and it is replaced as well, giving two U+FFFD. The complete sequence E5 A5 BD decodes to U+597D and is copied unchanged.

Valid text has to stay byte-identical, since the existing checks compare whole documents. Tab, newline and carriage return count as allowed, so CDATA still carries them raw and the escaped form still turns them into references. The envelope's elements are Base64, hex, digits and alphanumerics, which are neither escaped nor replaced. The comment there only speaks of escaped characters, so I widen it to cover both, and the file's opening comment should state the replacement rule. The cost is one decoding pass per element, which is negligible for short replies.

A test should pin down the two examples above through TextReplyXml, plus the "]]", 0x01, ">" case, which must keep one CDATA section with U+FFFD inside it. It should also cover U+FFFF as one replacement, an overlong form such as C0 80 as two, and a four-byte character passing through untouched. CreateTime is written in escaped form, so a control byte placed there exercises AppendEscaped too. A text that mixes Chinese characters with "]]>" should confirm that splitting still works as before.

@@ -4,11 +4,13 @@
  * account's EncodingAESKey and encrypts the XML with a random 16-character prefix and the AppID.
  * It then stamps the current Unix second and a 6-character nonce, signs them, and renders the
  * envelope with EncryptedReplyXml. Each element's text is written either as CDATA or as escaped
- * characters.
+ * characters. In both forms, whatever XML 1.0 cannot hold is written as U+FFFD, so the document is
+ * well formed for any text.
  */
 #include "middleware/notice/reply.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "middleware/notice/callback_crypto.h"
@@ -18,6 +20,58 @@
 namespace wxnotice::middleware::notice {
 namespace {
 
+// U+FFFD in UTF-8, written in place of what XML 1.0 cannot hold.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+struct XmlChar {
+  size_t size;   // the bytes it takes in the text, at least 1
+  bool allowed;  // whether an XML 1.0 document may hold it
+};
+
+// The first character of text, which must not be empty. A byte that begins no valid UTF-8 sequence
+// counts as a character of its own that is not allowed, so reading resumes at the next byte.
+XmlChar FirstXmlChar(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte: a cut-off sequence is not valid.
+  auto byte = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  uint32_t code = byte(0);
+  if (code < 0x80) return {1, code >= 0x20 || code == '\t' || code == '\n' || code == '\r'};
+  size_t size = 0;
+  uint32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((code & 0xE0) == 0xC0) {
+    size = 2, least = 0x80, code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    size = 3, least = 0x800, code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    size = 4, least = 0x10000, code &= 0x07;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {1, false};
+  // These two are valid UTF-8, but XML excludes them.
+  return {size, code != 0xFFFE && code != 0xFFFF};
+}
+
+// Removes the first character from text, which must not be empty, and returns the bytes to write
+// for it: its own, or U+FFFD when it is not allowed.
+std::string_view TakeXmlChar(std::string_view& text) {
+  XmlChar first = FirstXmlChar(text);
+  std::string_view taken = first.allowed ? text.substr(0, first.size) : kReplacementChar;
+  text.remove_prefix(first.size);
+  return taken;
+}
+
+// Replacing rather than dropping keeps the "]]" and ">" around a bad byte from joining into "]]>".
+void AppendXmlText(std::string& out, std::string_view text) {
+  while (!text.empty()) out.append(TakeXmlChar(text));
+}
+
 // A "]]>" inside the text ends one section and starts the next.
 void AppendCdata(std::string& out, std::string_view text) {
   // An empty text writes no CDATA section, so the element comes out as <Name></Name>.
@@ -26,19 +80,21 @@
   // For example, "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds "a]]" and
   // the second ">b", which a reader joins back into "a]]>b".
   for (size_t end; (end = text.find("]]>")) != std::string_view::npos;) {
-    out.append(text.substr(0, end));
+    AppendXmlText(out, text.substr(0, end));
     out += "]]]]><![CDATA[>";
     text.remove_prefix(end + 3);
   }
-  out.append(text);
+  AppendXmlText(out, text);
   out += "]]>";
 }
 
 // Tab, newline and carriage return also become character references, so XML line-end handling
 // cannot turn a \r into \n.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    std::string_view character = TakeXmlChar(text);
+    // Every character escaped here is a single byte, so the first byte decides.
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -47,7 +103,7 @@
       case '\t': out += "&#x9;"; break;
       case '\n': out += "&#xA;"; break;
       case '\r': out += "&#xD;"; break;
-      default: out += c;
+      default: out.append(character);
     }
   }
 }
@@ -82,7 +138,7 @@
 std::string EncryptedReplyXml(const WxEncryptedReply& reply) {
   std::string out = "<xml>";
   // Escaped rather than put in CDATA. Base64, a hex signature, digits and an alphanumeric nonce
-  // hold none of the escaped characters, so they come out unchanged.
+  // hold no character that is escaped or replaced, so they come out unchanged.
   AppendElement(out, "Encrypt", reply.Encrypt, false);
   AppendElement(out, "MsgSignature", reply.MsgSignature, false);
   AppendElement(out, "TimeStamp", reply.TimeStamp, false);
